Rows in the contact list paint their texts over each other. A long name runs underneath the address, its unread count can be lost there, and a wide description is cut off at the row's edge. A line break in a name, or fonts taller than the fixed line height, push the name into the description.

Each text should keep to its own space: wide names and descriptions end in an ellipsis, with the unread count still after the name. A row too narrow for a readable name beside the address should drop the address. Rows should grow with taller fonts, the icon staying level with the name.

`OnDrawItem` places the name and the address independently of each other. The name starts at `rect.x + NameIndent` and is drawn at whatever width it has. The address is then right-aligned by subtracting its measured width from the right edge of the row. Nothing compares the end of the name with the start of the address, so a sufficiently long name is painted first and the address lands on top of it.

Take a row with `rect.x` 0 and `rect.width` 200, an address 90 pixels wide and a name 150 pixels wide. `NameIndent` is 18, so the name covers 18 to 168 while the address starts at 110. The two share 58 pixels, and neither can be read there. The unread count suffers most, because `nameShown` puts it at the end of the name, which is exactly the part that collides.

The description has a milder form of the same problem. It starts at `rect.x` and is never measured, so a wide one runs past the right edge and stops wherever the control clips it. The user gets no sign that there is more text.

The vertical layout makes a similar assumption. `LineHeight` is a constant 16, while `m_nameHeight` and `m_descHeight` depend on the fonts and probably grow with the display's resolution. With a name height of 26 and a description height of 23, the name is drawn at offset -5 and ends at 21, while the description starts at 13. They overlap by 8 pixels, and the top of the name sticks out of the row. A row without a description is still measured as 16 pixels high, although its name needs 26.

A line break causes the last collision. The description has its line feeds replaced by spaces before drawing, but the name does not get that treatment. `DrawText` honours a line feed, so the second part of such a name falls into the description, or into the next row. Both texts probably come from the peer, so I want the same flattening for both.

The horizontal cure is to measure the address first and then give the name what is left. That reverses the current order of work but not the positions: the address keeps its right alignment, and the name keeps its indent. I also keep a gap of 6 pixels between them, because a shortened name that touches the bracket of the address would still be hard to read.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since the toolkit already offers it and it measures with the font set on the DC. Its default flags treat an ampersand as a mnemonic marker, which is wrong for a nickname, so I pass `wxELLIPSIZE_FLAGS_NONE`. A clipping region around the name would also prevent the overlap, but it would cut the unread count away without any hint.

The count therefore has to be handled apart from the name. The helper takes the text to shorten and an ending that must survive, subtracts the ending's width, and shortens only the text. In the 200 pixel row, the label gets 200 - 18 - 90 - 6 = 86 pixels and ends at 104 at the latest. If a count 20 pixels wide follows the name, the name itself gets 66 pixels and the count stays whole. `nameShown` still gives the complete label, which I need for its full width.

Very narrow rows need a rule of their own, because there the address could leave the name no room at all. I let the address stay only if the name then has its full width, or at least four times `m_nameHeight` plus the count. With a name height of 13 that minimum is 52 pixels. In a row 110 pixels wide, the address would leave 110 - 18 - 90 - 6 = -4 pixels, so it is left out and the name gets 92. I prefer to lose the address there, because the name is what a user looks for first. A short name that fits beside the address keeps it, however narrow the row is.

I do not want to depend on how `Ellipsize` behaves when even the dots do not fit. The helper returns the text unchanged if it fits, and it measures the shortened result again before accepting it. If that is still too wide, it returns an empty string, so a text never paints outside its room. For the name, this can only happen in rows too small to show anything useful.

Vertically, the first line becomes the largest of `LineHeight`, `m_nameHeight` and `m_descHeight`. `OnMeasureItem` and `OnDrawItem` must agree on that value, so both take it from one small function. I considered simply raising the constant, but that would waste space with ordinary fonts and would still fail with larger ones. The status icon moves down by half of the extra height, so that it stays level with the name.

The description then starts 2 pixels below the first line, which is the gap that the row height already includes. With heights of 13 and 12, the present code puts it at 16 + 2 = 18 in a row of 30 pixels, and the new rule gives the same two numbers. With heights of 26 and 23, the first line is 26 high, the name fills 0 to 26, the description fills 28 to 51, and the row is 51 high. A description font of 10 pixels also benefits: centring it puts its lower edge at 29 in a 28 pixel row, while the fixed gap ends it at 28.

Nothing changes for callers in signatures or stored data: `Name` and `Description` keep their full text, and only the painted strings are shorter. The private constant `LineHeight` is described in the class as the height of a row's first line, and it now acts as the minimum. The declaration can stay as it is, although that wording deserves a follow-up. The introductory comment of the implementation should mention the shortening and the missing address.

A test can derive from the list and draw into a `wxMemoryDC`. It should pin down that a long name leaves the address area untouched, that the count survives the shortening, and that a narrow row shows the name without the address. It should also check that a name with a line feed stays on the first line, and that an ampersand is kept. For heights, the useful check is that a row is never lower than its first line, and that a description adds its font's height plus 2. Short texts in ordinary fonts should look exactly as they do today.

@@ -1,19 +1,63 @@
 /*
  * Draws a virtual list of peers. Each row shows a status icon, the name with its unread count, the
- * host address at the right and, when there is one, a one-line description below. Each item
+ * host address at the right and, when there is one, a one-line description below. A name or a
+ * description too wide for its space is shortened with an ellipsis, the name before its count, and
+ * a row too narrow for a readable name beside the address leaves the address out. Each item
  * creates its chat window only on first request; lines that arrive before that are held up to a
  * cap and replayed then. Enter on a selected row becomes the list's double-click event, and an
  * empty list paints a centred two-line message instead of rows.
  */
 #include "contactlist.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 #include "chatwindow.h"
 
 namespace vemba {
+
+namespace {
+
+// Pixels kept free between the name and the address, and between the first line and the
+// description.
+const int AddressGap = 6;
+const int DescriptionGap = 2;
+
+// Height of a row's first line: at least minimum, and more when a font needs it.
+int firstLineHeight(int minimum, int nameHeight, int descHeight) {
+    return std::max(minimum, std::max(nameHeight, descHeight));
+}
+
+// DrawText starts a new line at a line feed, which would run into the text below.
+wxString onOneLine(wxString text) {
+    text.Replace("\n", " ");
+    return text;
+}
+
+// What follows the name of a row with unread lines; empty without any.
+wxString unreadSuffix(size_t unread) {
+    if (unread == 0) return wxString();
+    return wxString::Format(" (%zu)", unread);
+}
+
+// text and ending in at most width pixels of the font set in dc. Only text is shortened; the
+// result is empty when not even the ellipsis and the ending fit.
+wxString fitted(const wxDC& dc, const wxString& text, const wxString& ending, int width) {
+    const wxString whole = text + ending;
+    if (dc.GetTextExtent(whole).GetWidth() <= width) return whole;
+    const int room = width - dc.GetTextExtent(ending).GetWidth();
+    if (room <= 0) return wxString();
+    // No flags: an ampersand in a name is not a mnemonic.
+    const wxString shorter =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE) + ending;
+    return dc.GetTextExtent(shorter).GetWidth() <= width ? shorter : wxString();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ContactList, wxVListBox)
@@ -122,14 +166,14 @@
 }
 
 wxString ContactList::nameShown(const ContactListItem& item) const {
-    if (item.Unread == 0) return item.Name;
-    return wxString::Format("%s (%zu)", item.Name, item.Unread);
+    return onOneLine(item.Name) + unreadSuffix(item.Unread);
 }
 
 wxCoord ContactList::OnMeasureItem(size_t n) const {
-    // A row is one line high, or with a description, one line plus the description font's height
-    // plus 2 pixels of gap.
-    return m_items[n].Description.empty() ? LineHeight : m_descHeight + LineHeight + 2;
+    // A row is one line high, or with a description, one line plus the gap plus the description
+    // font's height. OnDrawItem places the texts by the same numbers.
+    const int line = firstLineHeight(LineHeight, m_nameHeight, m_descHeight);
+    return m_items[n].Description.empty() ? line : line + DescriptionGap + m_descHeight;
 }
 
 const wxBitmap& ContactList::iconFor(zolt::Status::Type type) const {
@@ -141,25 +185,39 @@
 
 void ContactList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
     const ContactListItem& item = m_items[n];
+    const int line = firstLineHeight(LineHeight, m_nameHeight, m_descHeight);
 
     const wxBitmap& icon = iconFor(item.StatusType);
-    if (icon.IsOk()) dc.DrawBitmap(icon, rect.x, rect.y, false);
-
-    dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(item.Unread > 0 ? m_unreadFont : m_nameFont);
-    dc.DrawText(nameShown(item), rect.x + NameIndent, rect.y + (LineHeight - m_nameHeight) / 2);
-
+    if (icon.IsOk()) dc.DrawBitmap(icon, rect.x, rect.y + (line - LineHeight) / 2, false);
+
+    // The address is measured before the name is drawn, because the name gets the space it leaves.
     const wxString address =
         "[" + wxString::FromAscii(zolt::HostIdToString(item.Host).c_str()) + "]";
     dc.SetFont(m_descFont);
-    const int width = dc.GetTextExtent(address).GetWidth();
-    // The address is right-aligned by subtracting its measured width from the row's right edge.
-    dc.DrawText(address, rect.x + rect.width - width, rect.y + (LineHeight - m_descHeight) / 2);
+    const int addressWidth = dc.GetTextExtent(address).GetWidth();
+
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetFont(item.Unread > 0 ? m_unreadFont : m_nameFont);
+    const wxString count = unreadSuffix(item.Unread);
+    // A name is readable when it is whole, or has at least four times its height before the count.
+    const int nameNeeds = std::min(dc.GetTextExtent(nameShown(item)).GetWidth(),
+                                   4 * m_nameHeight + dc.GetTextExtent(count).GetWidth());
+    int nameWidth = rect.width - NameIndent;
+    const bool showAddress = nameWidth - addressWidth - AddressGap >= nameNeeds;
+    if (showAddress) nameWidth -= addressWidth + AddressGap;
+    dc.DrawText(fitted(dc, onOneLine(item.Name), count, nameWidth), rect.x + NameIndent,
+                rect.y + (line - m_nameHeight) / 2);
+
+    dc.SetFont(m_descFont);
+    if (showAddress) {
+        // Right-aligned by subtracting its measured width from the row's right edge.
+        dc.DrawText(address, rect.x + rect.width - addressWidth,
+                    rect.y + (line - m_descHeight) / 2);
+    }
 
     if (!item.Description.empty()) {
-        wxString description = item.Description;
-        description.Replace("\n", " ");
-        dc.DrawText(description, rect.x, rect.y + LineHeight + (LineHeight - m_descHeight) / 2);
+        dc.DrawText(fitted(dc, onOneLine(item.Description), wxString(), rect.width), rect.x,
+                    rect.y + line + DescriptionGap);
     }
 }
 
